pagetext_mem reports what one PageToLines call costs, but the call always runs under the budget derived from the page size. A page past it is reported as "over the budget", without the figure, and its cost beyond that point cannot be measured. Let a leading `--budget MB` set the conversion's budget in MiB for any kind of page argument, and have the usage text mention it. Anything but a whole number of at least 1 that fits in memory sizes should give the usage message. Every report should also end with the budget, its source and the growth relative to it.

The tool makes one call, PageToLines(page, lines), between two readings of the resident peak. That overload takes its limit from PageBudget(page.size()), which is 32 times the page, at least 64 MiB and at most 1 GiB (512 MiB where pointers have 32 bits). Nothing on the command line reaches that limit. When TMemoryBudgetExceeded arrives, the catch block sets skipped, and the report says "over the budget" in place of the line count.

That leaves two gaps. The report does not say which budget was exceeded, so the reader has to work it out from the page size and the rule in PageBudget. Also, the growth printed for such a page covers only the part of the conversion that ran before the exception. To learn what the whole page would have cost, or how a page behaves under a tighter limit, I would have to change PageBudget itself, and that would alter every conversion in the program for the sake of one measurement.

The library already offers what is needed: a PageToLines overload with a budgetBytes parameter. The tool only has to accept a number and pass it on. Wrapping the existing call in a TMemoryBudget of my own would not work, because budgets nest and the innermost one counts. PageToLines probably sets up its own budget inside, so mine would have no effect on when the conversion stops.

I make the option a prefix, `--budget MB`, which comes before the page arguments. main picks its page source by argc and argv[1], as the argc == 2 test for a plain file shows. If I handle the prefix first and then move argc and argv on by two, the code that chooses the page sees the same arguments as it does without the option. Accepting the option at any position would mean collecting the arguments into a list and rewriting those tests, which is too much for a small benchmark tool.

The prefix is recognised only when argc is greater than 2. With `--budget` as the single argument, the tool still treats it as a file name, as it does today. With `--budget 64` and nothing after it, argc becomes 1 after the shift, so the file branch does not match. The remaining tests should then end in the usage message, since none of them can match without an argument.

The number needs a stricter reading than strtoul alone gives. strtoul reads "12x" as 12, and it turns "-1" into the largest unsigned long. Either would run the measurement under a budget that the user did not ask for. So BudgetBytes first checks that the text consists of digits only, and then refuses a value whose byte count does not fit in a size_t. A value too large for strtoul comes back as ULONG_MAX, which the same comparison refuses. Zero is refused too, because a conversion that may hold nothing measures nothing, and this lets 0 serve inside main as the mark for "no budget given".

Without the option I keep the two-argument call instead of always passing a number. The default run then still measures the call in the form that takes the page's own budget, which is the form the tool exists to measure. For the report I compute PageBudget(page.size()) separately, and PageText.h names that function as the source of the default limit, so the printed figure matches the limit that applies.

The report keeps its present text and order, and the new part follows "peak %.2fx page" at the end of the same line. It gives the budget in MiB, then "by page size" or "--budget" as its source, and then the growth as a multiple of the budget. That ratio is useful in its own right: the budget counts the bytes that the parser and the formatter charge, while the resident peak shows what the process really took. A ratio well above 1 would suggest memory that the count misses. The division is safe, since the default budget is never below 64 MiB and a given one is at least 1 MiB.

Take `--repeat "<p>x" 8`, a page of 8192.0 KiB. Today its report ends after the peak ratio, whether or not the page went over. With the change the same command runs under the same limit, and the line goes on with "budget 256.0 MiB (by page size)" and the ratio. With `--budget 128` in front, BudgetBytes returns 134217728, that value goes to PageToLines, and the line says "budget 128.0 MiB (--budget)". With `--budget 12x` in front, the tool prints the usage message and returns 2 before it builds any page.

An exceeded budget stays a normal result of a measurement, so the catch block does not change. The usage message and the comment at the head of the program both list the forms of the command, so both have to mention the option. The comment also has to describe the longer report, and it should say that the growth of a stopped page covers only the part done until then.

The tool probably has no automated test of its own, so a few runs by hand should be enough. A 1 MiB page without the option should show 64.0 MiB, because the lower bound applies there. The same page with `--budget 1` should show 1.0 MiB and is likely to be over it. The arguments "0", "-1", an empty string and a string of thirty nines should each give the usage message.

@@ -4,9 +4,15 @@
 //   pagetext_mem --corpus MB           corpus pages concatenated until the page holds MB MiB
 //   pagetext_mem --repeat UNIT MB      UNIT (such as "<p>x") repeated to MB MiB
 //   pagetext_mem --hostile KIND N      a hostile page (KIND as HostileKindName gives it)
+//   pagetext_mem --budget MB ...       any of the above, converted under a budget of MB MiB
+//                                      instead of the one PageBudget gives for the page size
 //
 // Prints the page size, the resident peak before the call (the page is in
 // memory then) and after it, and the growth as a multiple of the page size.
+// Then the budget of the conversion, where it came from, and the growth as a
+// multiple of it: well above 1, the conversion takes memory the budget does not
+// count. A page over the budget stops there, so its growth is that of the part
+// done until then; a larger --budget shows what the rest costs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,14 +44,37 @@
   return pv::testsupport::ReadFileBytes(path.string());
 }
 
+constexpr size_t kMiB = 1024 * 1024;
+
+// The bytes of a --budget argument given in MiB, or 0 when it is not a whole number of at
+// least 1 whose bytes fit a size_t. Only digits pass: strtoul alone would take "12x" for 12
+// and "-1" for a huge number.
+size_t BudgetBytes(const char* text) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+  const unsigned long mib = std::strtoul(text, nullptr, 10);
+  if (mib > SIZE_MAX / kMiB) return 0;
+  return static_cast<size_t>(mib) * kMiB;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: pagetext_mem FILE | --corpus MB | --repeat UNIT MB | --hostile KIND N\n");
+  std::fprintf(stderr,
+               "usage: pagetext_mem [--budget MB] (FILE | --corpus MB | --repeat UNIT MB | --hostile KIND N)\n"
+               "  --budget MB   the conversion's budget, a whole number of MiB from 1 (default: by page size)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t budget = 0;  // in bytes; 0 when none is given and the page size decides
+  if (argc > 2 && std::strcmp(argv[1], "--budget") == 0) {
+    budget = BudgetBytes(argv[2]);
+    if (budget == 0) return Usage();
+    // What follows names the page, and is read below as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
+
   std::string page;
   if (argc == 2) {
     page = ReadFile(argv[1]);
@@ -93,16 +122,26 @@
   std::vector<std::string> lines;
   bool skipped = false;
   try {
-    pv::html::PageToLines(page, lines);
+    if (budget != 0) {
+      pv::html::PageToLines(page, lines, budget);
+    } else {
+      pv::html::PageToLines(page, lines);
+    }
   } catch (const pv::html::TMemoryBudgetExceeded&) {
     skipped = true;  // the check of such a page ends as an error
   }
   const long after = PeakKiB();
   const double pageKiB = static_cast<double>(page.size()) / 1024.0;
+  const double growthKiB = static_cast<double>(after - before);
+  // The limit the call ran under: without --budget, PageToLines takes PageBudget's.
+  const size_t limit = budget != 0 ? budget : pv::html::PageBudget(page.size());
+  const double limitKiB = static_cast<double>(limit) / 1024.0;
   std::printf(
       "page %.1f KiB, %s; peak RSS before %ld KiB, after %ld "
-      "KiB; growth %.2fx page, peak %.2fx page\n",
+      "KiB; growth %.2fx page, peak %.2fx page; "
+      "budget %.1f MiB (%s), growth %.2fx budget\n",
       pageKiB, skipped ? "over the budget" : (std::to_string(lines.size()) + " lines").c_str(), before, after,
-      static_cast<double>(after - before) / pageKiB, static_cast<double>(after) / pageKiB);
+      growthKiB / pageKiB, static_cast<double>(after) / pageKiB, limitKiB / 1024.0,
+      budget != 0 ? "--budget" : "by page size", growthKiB / limitKiB);
   return 0;
 }
